With I420 or YUY2, writeFrame lets libyuv write straight into the destination frame with ordinary stores, so the frame's memory is probably pulled into our cache although this process never reads it back. BGRA and BGRx already avoid that cost on SSE2 builds by using streaming stores. I420 and YUY2 frames should reach the destination the same way on those builds, for any frame size and destination alignment. The pixel values, plane positions and untouched row padding must stay as they are, and builds without SSE2 should keep converting directly.

The starting point is an asymmetry inside writeFrame. For BGRA and BGRx it calls copyOpaque, whose rows go out through _mm_stream_si128. The comment on that row copy gives the reason: the frame goes to another process and is not read again here, so streaming stores write it without first reading the destination into the cache. For I420 and YUY2, writeFrame passes the destination pointers directly to libyuv::ARGBToI420 and libyuv::ARGBToYUY2. The reason given for BGRA applies to those frames just as well, but they get none of the benefit.

The cause is simply that libyuv chooses its own stores, and its functions have no parameter to ask for non-temporal ones. As far as I know its row functions use ordinary stores, and each of those usually makes the processor fetch the destination cache line before overwriting it. That fetch is wasted here, and the fetched lines also push out data that is still useful.

I do not want to write my own colour conversion. The header promises BT.601 limited range, and libyuv already delivers that with vector code chosen for the processor. Hand-written conversion would have to match its rounding exactly for existing consumers and tests. So libyuv keeps doing the arithmetic, and I only change where it writes: into a small buffer on the stack, from which the finished bytes are streamed into the frame.

The size of that buffer matters. Staging a whole frame would write the frame to memory twice and gain nothing. Staging whole rows would need an allocation, because the width is not known at compile time. A fixed tile avoids both problems. I choose 512 pixels by 8 rows, so the source pixels of a tile take 16 KB. The I420 stage takes 4096 bytes of Y plus 1024 each of U and V, and the YUY2 stage takes 8192 bytes. Source and stage together are at most 24 KB, which fits in a typical 32 KB first-level data cache. Eight rows per tile also keep the number of libyuv calls moderate.

Tiling must not change any sample. In I420 each chroma sample comes from a block of two by two pixels, and in YUY2 from two neighbouring pixels in one row. Both tile dimensions are even, so every tile starts on an even column and an even row, and no such block is split between tiles. RawFrameLayout::make refuses sizes that are odd where a format halves them, so the smaller tiles at the right and bottom edges also hold whole blocks. A YUY2 frame may have an odd height, but that is harmless because its chroma is shared only within a row. I therefore expect the same bytes as from one call over the whole frame.

Take a 1280x720 I420 frame with a layout.stride of 1280 and a chromaStride of 640. Today one ARGBToI420 call covers all of it, writing Y from offset 0, U from offset 921600 and V from offset 1152000. Under the new code each band of eight rows splits into tiles of 512, 512 and 256 columns, and 90 bands make 270 calls. The tile at column 512 and row 8 writes its Y part at offset 8 * 1280 + 512 = 10752, and its U and V parts 4 * 640 + 256 = 2816 bytes into their planes. The planes start where they do now, because I leave the computation of u and v alone.

The tile width has a second useful property. Along a row, a full tile advances the Y position by 512 bytes, the chroma position by 256 and the YUY2 position by 1024, all multiples of 64. If a plane's row starts on a cache line, every full tile within it starts on one too, so splitting the row creates no partially written lines at the tile boundaries.

A byte copy with streaming stores has to cope with any destination address, since _mm_stream_si128 needs 16-byte alignment. The new streamBytes copies the bytes up to the first 16-byte boundary with memcpy, streams whole 64-byte blocks, and finishes with memcpy. If the destination is 4 bytes past a boundary and the row holds 640 bytes, that means 12 bytes first, then nine blocks of 64, then 52 bytes. A row too short to hold a block is copied entirely by memcpy. Unlike the BGRA row, which advances by whole pixels, this copy reaches the boundary from any address.

The row copy for BGRA already contains the loop body I need, except that it ORs each vector with the opaque mask. Rather than keep two copies of the four loads and four stores, I move that body into streamBlock, which takes the mask as an argument. copyRowOpaque passes its opaque mask and streamBytes passes zero, which leaves the bytes as they are. The BGRA result does not change, because each pass still handles 16 pixels with the same loads, the same OR and the same stores.

Row padding needs attention as well. An I420 row can be shorter than its stride, and today libyuv writes only width bytes of it. streamTile copies exactly the tile's columns for Y and half of them for U and V, so the padding bytes stay untouched, as they do now. Rounding the copy up to whole vectors would be slightly simpler, but it would write uninitialised stack bytes into a frame that another process reads.

Streaming stores are weakly ordered, so a fence must come before the buffer is handed over. Today the _mm_sfence stands at the end of copyOpaque, which covers only BGRA and BGRx. With streaming used for all four formats, I put one fence after the switch in writeFrame and take it out of copyOpaque. FormatNode calls writeFrame, and any queueing after that call then comes after the fence, whichever format was written.

Without SSE2 there are no streaming stores here, and a staged conversion would only add a second copy. On those builds I keep the two direct libyuv calls exactly as they are, behind the same __SSE2__ check the row copy uses. The staging helpers sit behind that check too, so such a build has no unused functions. The signature of writeFrame and the layout struct do not change; the one new demand on a caller is roughly 8 KB more stack on SSE2 builds.

There is a trade-off I accept. When a frame is small and its destination already sits in the cache, ordinary stores can be faster, because streaming evicts those lines. The BGRA path already makes that choice, and using the same rule for every format is easier to reason about than a size threshold nobody has measured. CameraBenchFloor calls writeFrame, so it is the natural place to check the effect on real frame sizes, and I make no claim about the gain until that is done.

For tests, the most useful check compares writeFrame with a single direct libyuv call over the same source, using varied pixels rather than a flat colour. The width should exceed 512 without being a multiple of it, such as 1030, and the height should not be a multiple of eight, such as 18, so that smaller edge tiles appear in both directions. An odd height is worth adding for YUY2. Running the same comparison with the destination shifted by one byte covers the unaligned head and tail, and filling the destination with a known value first shows that the I420 padding is left alone.

@@ -4,12 +4,14 @@
  * spaVideoFormat and rawFormatFromSpa map between RawFormat and SPA numbers. writeFrame reads the
  * layout's format and stride and recomputes I420's chroma stride with the same roundUp4 as make,
  * so the plane offsets stay inside frameSize. BGRA and BGRx are copied by copyOpaque; I420 and
- * YUY2 are converted by libyuv.
+ * YUY2 are converted by libyuv. With SSE2, libyuv writes one small tile at a time to the stack and
+ * streamTile moves it into the frame; otherwise libyuv writes into the frame directly.
  */
 #include "platform/cmio/pipewire/RawFrameLayout.h"
 
 #include "platform/media/PixelBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,6 +40,21 @@
     }
 }
 
+#if defined(__SSE2__)
+// Streams one 64-byte block in four vectors, each ORed with mask. The loads are unaligned because
+// source rows carry no alignment promise; the destination must be 16-byte aligned.
+void streamBlock(const uint8_t* from, uint8_t* to, __m128i mask) {
+    const auto* source = reinterpret_cast<const __m128i*>(from);
+    auto* destination = reinterpret_cast<__m128i*>(to);
+    __m128i a = _mm_loadu_si128(source), b = _mm_loadu_si128(source + 1);
+    __m128i c = _mm_loadu_si128(source + 2), d = _mm_loadu_si128(source + 3);
+    _mm_stream_si128(destination, _mm_or_si128(a, mask));
+    _mm_stream_si128(destination + 1, _mm_or_si128(b, mask));
+    _mm_stream_si128(destination + 2, _mm_or_si128(c, mask));
+    _mm_stream_si128(destination + 3, _mm_or_si128(d, mask));
+}
+#endif
+
 // One row of BGRA with the ignored byte made opaque, in one pass. The frame
 // goes to another process and is not read again here: streaming stores write
 // it without first reading the destination into the cache.
@@ -50,33 +67,63 @@
     while (x < count && (reinterpret_cast<uintptr_t>(to + 4 * x) & 15) != 0)
         copyPixelsOpaque(from + 4 * x, to + 4 * x, 1), ++x;
     const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
-    // 16 pixels (64 bytes) per pass in four vectors; the source loads are unaligned because source
-    // rows carry no alignment promise.
-    for (; x + 16 <= count; x += 16) {
-        const auto* source = reinterpret_cast<const __m128i*>(from + 4 * x);
-        auto* destination = reinterpret_cast<__m128i*>(to + 4 * x);
-        __m128i a = _mm_loadu_si128(source), b = _mm_loadu_si128(source + 1);
-        __m128i c = _mm_loadu_si128(source + 2), d = _mm_loadu_si128(source + 3);
-        _mm_stream_si128(destination, _mm_or_si128(a, opaque));
-        _mm_stream_si128(destination + 1, _mm_or_si128(b, opaque));
-        _mm_stream_si128(destination + 2, _mm_or_si128(c, opaque));
-        _mm_stream_si128(destination + 3, _mm_or_si128(d, opaque));
-    }
+    // 16 pixels (64 bytes) per pass.
+    for (; x + 16 <= count; x += 16)
+        streamBlock(from + 4 * x, to + 4 * x, opaque);
     // The 0 to 15 pixels left over after the vector loop.
     copyPixelsOpaque(from + 4 * x, to + 4 * x, count - x);
 #else
     copyPixelsOpaque(from, to, count);
 #endif
 }
+
+#if defined(__SSE2__)
+// Copies finished bytes into the frame. memcpy takes the bytes before the destination's first
+// 16-byte boundary and the 0 to 63 left over after the last whole block; the blocks are streamed.
+void streamBytes(const uint8_t* from, uint8_t* to, size_t count) {
+    size_t x = std::min(count, size_t(-reinterpret_cast<uintptr_t>(to) & 15));
+    std::memcpy(to, from, x);
+    for (; x + 64 <= count; x += 64)
+        streamBlock(from + x, to + x, _mm_setzero_si128());
+    std::memcpy(to + x, from + x, count - x);
+}
+
+// The converted formats are staged on the stack tile by tile. A tile's source pixels (16 KB) and
+// its stage (at most 8 KB) fit in the first-level cache together. Both sides are even, so no
+// chroma block is split between tiles.
+constexpr int tileWidth = 512;
+constexpr int tileRows = 8;
+
+struct Tile {
+    const uint8_t* pixels; // the tile's first source pixel
+    int left, top, columns, rows;
+};
+
+// Calls convert for each tile of the frame; those at the right and bottom edges may be smaller.
+template <typename Convert>
+void forEachTile(const PixelBuffer& source, VideoDimensions size, Convert convert) {
+    for (int top = 0; top < size.height; top += tileRows) {
+        const uint8_t* row = source.base() + size_t(top) * source.bytesPerRow();
+        for (int left = 0; left < size.width; left += tileWidth)
+            convert(Tile{row + 4 * size_t(left), left, top, std::min(tileWidth, size.width - left),
+                         std::min(tileRows, size.height - top)});
+    }
+}
+
+// Moves one plane of a staged tile into the frame; the frame's row padding is not touched.
+void streamTile(const uint8_t* stage, int stageStride, uint8_t* to, size_t stride, int rowBytes,
+                int rows) {
+    for (int row = 0; row < rows; ++row)
+        streamBytes(stage + size_t(row) * size_t(stageStride), to + size_t(row) * stride,
+                    size_t(rowBytes));
+}
+#endif
 
 // Walks row by row because the source's bytesPerRow need not equal layout.stride.
 void copyOpaque(const PixelBuffer& source, const RawFrameLayout& layout, uint8_t* destination) {
     for (int32_t row = 0; row < layout.size.height; ++row)
         copyRowOpaque(source.base() + size_t(row) * source.bytesPerRow(),
                       destination + size_t(row) * layout.stride, size_t(layout.size.width));
-#if defined(__SSE2__)
-    _mm_sfence(); // the streaming stores are visible before the buffer is queued
-#endif
 }
 
 } // namespace
@@ -181,15 +228,48 @@
         // frameSize.
         uint8_t* u = y + size_t(layout.stride) * size_t(height);
         uint8_t* v = u + size_t(chromaStride) * size_t(height / 2);
+#if defined(__SSE2__)
+        constexpr int half = tileWidth / 2;
+        alignas(64) uint8_t stageY[tileWidth * tileRows];
+        alignas(64) uint8_t stageU[half * tileRows / 2], stageV[half * tileRows / 2];
+        forEachTile(source, layout.size, [&](const Tile& tile) {
+            libyuv::ARGBToI420(tile.pixels, sourceStride, stageY, tileWidth, stageU, half, stageV,
+                               half, tile.columns, tile.rows);
+            const size_t luma = size_t(tile.top) * layout.stride + size_t(tile.left);
+            const size_t chroma =
+                size_t(tile.top / 2) * size_t(chromaStride) + size_t(tile.left / 2);
+            streamTile(stageY, tileWidth, y + luma, layout.stride, tile.columns, tile.rows);
+            streamTile(stageU, half, u + chroma, size_t(chromaStride), tile.columns / 2,
+                       tile.rows / 2);
+            streamTile(stageV, half, v + chroma, size_t(chromaStride), tile.columns / 2,
+                       tile.rows / 2);
+        });
+#else
         libyuv::ARGBToI420(source.base(), sourceStride, y, int(layout.stride), u, chromaStride, v,
                            chromaStride, width, height);
-        break;
-    }
-    case RawFormat::yuy2:
+#endif
+        break;
+    }
+    case RawFormat::yuy2: {
+#if defined(__SSE2__)
+        alignas(64) uint8_t stage[2 * tileWidth * tileRows];
+        forEachTile(source, layout.size, [&](const Tile& tile) {
+            libyuv::ARGBToYUY2(tile.pixels, sourceStride, stage, 2 * tileWidth, tile.columns,
+                               tile.rows);
+            const size_t offset = size_t(tile.top) * layout.stride + 2 * size_t(tile.left);
+            streamTile(stage, 2 * tileWidth, destination + offset, layout.stride, 2 * tile.columns,
+                       tile.rows);
+        });
+#else
         libyuv::ARGBToYUY2(source.base(), sourceStride, destination, int(layout.stride), width,
                            height);
-        break;
-    }
+#endif
+        break;
+    }
+    }
+#if defined(__SSE2__)
+    _mm_sfence(); // the streaming stores are visible before the buffer is queued
+#endif
 }
 
 } // namespace lmt
